The test of the task window's Open commands runs them only over an open score. Choosing one before any document is open is just as ordinary and goes unchecked. Cover that situation too, and confirm that a cancelled dialog leaves the open documents as they were.

TaskOpenCommandsPresetTheFilterAndLeaveNoFlag opens open.enf in its first statement, so each of the three commands in cases runs with a score view in place. Its comment says the commands open the dialog on their filter, "also over a score view". That wording presents the score view as the extra case, yet the plain one, with no document at all, is never exercised. The loop also cancels every dialog without checking that no document appeared or disappeared.

The two situations probably differ in how a command reaches the application. Over a score there is an active view whose own filter File > Open would take, while without a document there is no such view. A preset that works in one could therefore fail in the other. For example, kOpenImages must leave GetSettingInt(177) at 3. Today that is checked once, with open.enf open. If the preset were lost when no document is open, the test would still pass. With the new loop, the same command first runs with no document and must give 3 there, then runs again over the score and must give 3 again.

I run the same table twice instead of writing a second test, because the expected filters and flags are identical and a copied table could drift. The pass without a document has to come first, since the score stays open once OpenMadeScore has run. Going round again is safe for the filter check: the first pass ends on kOpenScores with filter 1 and the second begins with kOpenImages expecting 3, so a leftover value cannot satisfy it.

After each cancelled dialog, Documents().size() must be 0 in the first pass and 1 in the second. The filter, flag and pending-dialog checks keep their expected values. SCOPED_TRACE names the pass, because c.command alone would no longer tell which situation failed. The comment also has to name both situations and the document check.

@@ -385,21 +385,25 @@
     RecoveredDocument() = nullptr;
 }
 
-// The task window's Open commands open the dialog on their filter, also over a score view (whose
-// own filter File > Open would take); a cancelled dialog leaves neither the preset nor the
-// conversion request for a later view.
+// The task window's Open commands open the dialog on their filter, with no document open and
+// over a score view (whose own filter File > Open would take); a cancelled dialog opens and
+// closes no document and leaves neither the preset nor the conversion request for a later view.
 TEST_F(NewDocumentSources, TaskOpenCommandsPresetTheFilterAndLeaveNoFlag) {
-    ASSERT_NE(OpenMadeScore("open.enf", 1), nullptr);
     const struct {
         UINT command;
         int filter;
     } cases[] = {
         {CLyrano4App::kOpenImages, 3}, {CLyrano4App::kOpenMidiAndConvert, 2}, {CLyrano4App::kOpenScores, 1}};
-    for (const auto& c : cases) {
-        script.QueueDialog(ly::DialogAnswer("FileOpen").Press(IDCANCEL));
-        Command(c.command);
-        EXPECT_EQ(app.GetSettingInt(177), c.filter) << c.command;
-        EXPECT_EQ(app.m_dwAppFlags & (APPF_OPEN_FILTER_PRESET | APPF_CONVERT_AFTER_OPEN), 0u);
+    for (const bool overScore : {false, true}) {
+        SCOPED_TRACE(overScore);
+        if (overScore) ASSERT_NE(OpenMadeScore("open.enf", 1), nullptr);
+        for (const auto& c : cases) {
+            script.QueueDialog(ly::DialogAnswer("FileOpen").Press(IDCANCEL));
+            Command(c.command);
+            EXPECT_EQ(app.GetSettingInt(177), c.filter) << c.command;
+            EXPECT_EQ(app.m_dwAppFlags & (APPF_OPEN_FILTER_PRESET | APPF_CONVERT_AFTER_OPEN), 0u);
+            EXPECT_EQ(Documents().size(), overScore ? 1u : 0u) << c.command;
+        }
     }
     EXPECT_EQ(script.PendingDialogs(), 0);
 }
